When two component types report the same name, the component table accepts both without a word. The factory keeps the first type's functions, so the second can be neither created nor saved, and entities that name it get the other type instead. Forgetting to change the name in a copied header is enough to cause this.

Registering the table should fail with a clear error that lists every such clash and where in the order it stands. The intended repeat of BehaviourStub must stay accepted, but only as a real repeat. The registration order must not change.

RegisterComponentTypes is a plain sequence of factory.RegisterComponent calls, each naming its type as a template argument. The factory does not store the type itself. It stores two functions under the string that the type's static TypeName returns. The table therefore promises one distinct name per type, and nothing in the function checks that promise.

The factory's rule for a clash is documented: a name registered twice keeps its first function. That rule is what makes the deliberate second BehaviourStub call harmless. It also makes a mistaken clash invisible, because the second type's create and write functions are dropped and the function runs on to its end.

I see two easy ways into that mistake. One is copying a component header and leaving the old string in TypeName. The other is deriving from a registered component and forgetting TypeName altogether. BehaviourAbility is such a base: it has its own TypeName, and BehaviourFireball, BehaviourArrow and others derive from it. A derived class without its own TypeName inherits the base's, compiles cleanly and registers as "BehaviourAbility".

A small example shows the effect. The table starts with Transform, Sprite and BehaviourBackgroundAudio. Suppose Sprite::TypeName returned "Transform". Under the present lines the factory records "Transform", "Transform", "BehaviourBackgroundAudio", keeps Transform's functions for the first name, and has no entry for "Sprite". The function returns normally, and the mistake only shows later, when something asks for a Sprite by name.

The factory already holds what a check needs. Registrations() returns the names in call order with repeats included, so I can let all the calls run as they do now and examine the recorded names afterwards. The RegisterComponent calls keep their form and order, and a new component still takes one line. I prefer this to wrapping each call in a checking helper, which would touch the whole table to learn the same thing.

Making the factory itself reject a second registration is the obvious alternative, but it is the wrong layer. Keeping the first function is the factory's documented behaviour, and this very table relies on it for BehaviourStub. Which repeats are intended is knowledge of the table, so the check belongs beside the table. A static_assert on the names is not available either, because TypeName is an ordinary static function and not constexpr in the component headers I know.

The check is a small class in an anonymous namespace, NameCheck, built before the first call. It holds a reference to the factory's list of names and remembers how long the list is at that moment. Names already there come from somebody else, or from an earlier run on the same factory, and they are left out. Without that starting index, a second run of the table on one factory would be reported as a long list of clashes, although it works today.

The intended repeat is marked where it happens: ExpectRepeat directly follows the second BehaviourStub call and stores the index of the latest registration. I choose this over a list of names that may occur twice. With such a list, a new type that wrongly returns "BehaviourStub" could use up the allowance. With a marked index, only that one call is excused, and any other second "BehaviourStub" is a fault.

The mark also works in the other direction. The comment at the first BehaviourStub call says that this is the registration that counts. If somebody deleted it as an apparent duplicate, the call near the end would become the first one, and the type would silently move behind BehaviourProps. Finish therefore compares two facts for each index: whether the name occurs earlier in the run, and whether a repeat is expected there. When they disagree in either direction, it is a fault.

The message has to lead to the right line, and the clashing name alone does not, since it is the wrong name for one of the two types. Describe therefore gives the place, counted from 1 within this run, and the name registered just before it. For the Sprite example the new lines throw std::logic_error with the heading "RegisterComponentTypes:" and, on the next line, place 2 ("Transform" after "Transform") takes the name of place 1 ("Transform"). If the first BehaviourStub call were missing, the message would say that the place after "BehaviourProps" should repeat an earlier type.

I collect all faults before throwing, so that several bad names come out in one start of the program instead of one per start. std::logic_error fits because this is a mistake in the source and not in any input. The factory's Create already throws standard exceptions for an unregistered name, so an exception is not foreign here. By the time Finish throws, the calls have all run, and the factory holds exactly what it would hold today. How the start-up code deals with an exception from the table still has to be checked, but it most likely ends the start, which is what I want.

One behaviour becomes stricter beyond the harmful clash: pasting the same line twice by accident is reported too. From the names alone I cannot tell that case from two types sharing a name, and an unexplained repeat in a fixed order deserves attention anyway. Anyone who really wants one can mark it as BehaviourStub is marked. The names in the table today are probably all distinct apart from BehaviourStub, and the first run will confirm it.

The cost does not matter. FirstIndexOf searches linearly for each name, so the work is quadratic in the length of the table, but the table is short and is registered at start-up. The search needs no end condition, because the name it looks for always comes from the same run. The reference to the names also stays valid while the calls append to them, since it refers to the vector itself and not to its elements.

A test can reach only the correct table, because the class is private to this source file. It should pin down that RegisterComponentTypes does not throw on a fresh factory, that Registrations() still gives the same names in the same order with "BehaviourStub" twice, and that running the table on a factory which already holds names, including a second run on the same one, does not throw either. The fault paths can be tried by hand, by giving a component a wrong TypeName for a moment and reading the message.

@@ -1,5 +1,10 @@
 // The table of every component type, in the order the component factory registers them.
 #include "registration/Tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ecs/QWComponentFactory.h"
 
@@ -74,14 +79,86 @@
 #include "world/Tilemap.h"
 #include "world/Tileset.h"
 
+namespace {
+
+// Checks the names that one run of RegisterComponentTypes puts on the factory. The factory keeps the
+// first function of a name that comes twice and says nothing about it, so a type that returns another
+// type's name could be neither created nor written: the other type would stand in for it.
+class NameCheck {
+public:
+    // Names that are on the factory already do not come from this run; the check leaves them out.
+    explicit NameCheck(const QWComponentFactory& factory)
+        : mNames(factory.Registrations()), mFirst(mNames.size()) {}
+
+    // The latest registration repeats an earlier one on purpose.
+    void ExpectRepeat() { mRepeats.push_back(mNames.size() - 1); }
+
+    // Throws std::logic_error with a line for every fault of the run: a name that an earlier place
+    // holds already, or an expected repeat that repeats nothing.
+    void Finish() const {
+        std::string faults;
+        for (std::size_t index = mFirst; index < mNames.size(); ++index) {
+            const std::size_t holder = FirstIndexOf(mNames[index]);
+            const bool repeats = holder != index;
+            if (repeats == IsExpectedRepeat(index))
+                continue;
+            faults += "\n  " + Describe(index);
+            if (repeats)
+                faults += " takes the name of " + Describe(holder);
+            else
+                faults += " should repeat an earlier type";
+        }
+        if (!faults.empty())
+            throw std::logic_error("RegisterComponentTypes:" + faults);
+    }
+
+private:
+    // Where this run registered `name` first. The name is one of the run's own, so the search ends.
+    std::size_t FirstIndexOf(const std::string& name) const {
+        std::size_t index = mFirst;
+        while (mNames[index] != name)
+            ++index;
+        return index;
+    }
+
+    bool IsExpectedRepeat(std::size_t index) const {
+        for (std::size_t repeat : mRepeats) {
+            if (repeat == index)
+                return true;
+        }
+        return false;
+    }
+
+    // The place, counted from 1, its name and the name before it. The name before leads to the line
+    // in the table even when the place's own name is the wrong one.
+    std::string Describe(std::size_t index) const {
+        std::string text = "place " + std::to_string(index - mFirst + 1) + " (\"" + mNames[index] + "\"";
+        if (index > mFirst)
+            text += " after \"" + mNames[index - 1] + "\"";
+        return text + ")";
+    }
+
+    const std::vector<std::string>& mNames;
+    std::size_t mFirst;
+    std::vector<std::size_t> mRepeats;
+};
+
+} // namespace
+
 // Every component type in its fixed order. BehaviourStub comes twice: the second registration changes
-// nothing.
+// nothing. Any other name that comes twice is a mistake in the table or in a component's TypeName;
+// the function then throws std::logic_error once all the calls have run.
 void RegisterComponentTypes(QWComponentFactory& factory) {
     // The sequence of these calls alone sets the order; the order of the includes above has no say
     // in it. Each call names its type as a template argument and passes no object, so a new
     // component needs its header above and one line here. A line put in the middle moves the types
     // after it one place on. What Wire installs in QWComponentFactory::table is the address of
     // this function, not a finished list.
+    //
+    // The check notes where this run starts and looks at the recorded names after the last call. It
+    // has no part in the registration itself, so a new component needs no line for it.
+    NameCheck check(factory);
+
     factory.RegisterComponent<Transform>();
     factory.RegisterComponent<Sprite>();
     factory.RegisterComponent<BehaviourBackgroundAudio>();
@@ -107,7 +184,8 @@
     factory.RegisterComponent<Tileset>();
     factory.RegisterComponent<Tilemap>();
     // This is the registration that counts for BehaviourStub and gives it its place, between
-    // Tilemap and BehaviourTree. The repeated line near the end does not move it there.
+    // Tilemap and BehaviourTree. The repeated line near the end does not move it there. Without this
+    // line the repeated one would be the first and would move the type; the check reports that.
     factory.RegisterComponent<BehaviourStub>();
     factory.RegisterComponent<BehaviourTree>();
     // Two of the collider types follow here, apart from the plain Collider above;
@@ -154,6 +232,8 @@
     factory.RegisterComponent<TileLight>();
     factory.RegisterComponent<BehaviourBackdrop>();
     factory.RegisterComponent<StaggerPool>();
+    // A component in its own right and also the base of other types in this table. A derived type
+    // without a TypeName of its own would register under this name; the check reports that as well.
     factory.RegisterComponent<BehaviourAbility>();
     factory.RegisterComponent<BehaviourEarthSpike>();
     factory.RegisterComponent<BehaviourArrow>();
@@ -169,8 +249,13 @@
     // BehaviourProps directly. Counting the lines of this function therefore gives one more than
     // the number of distinct types.
     factory.RegisterComponent<BehaviourStub>();
+    // Excuses the call directly above and no other, so it has to stay right behind that call.
+    check.ExpectRepeat();
     factory.RegisterComponent<BehaviourCutsceneMachine>();
     // The last place in the order. A type added after this line leaves the positions of the ones
     // before it as they are.
     factory.RegisterComponent<BehaviourDarkWisp>();
+
+    // Stays behind the last registration: a type registered after it would go unchecked.
+    check.Finish();
 }
